The lParam of key messages should tell a window which physical key was pressed, but two cases are wrong. With NumLock off, the keypad's Insert, Delete, Home, End, arrow and Page keys carry the extended-key bit, so a program cannot tell them from the separate navigation keys. On a layout other than US, a letter key carries the scan code that its letter has on a US keyboard, not that of the key pressed. Keypad navigation keys should come without the extended bit, and the scan code should follow the key's position when the event's native key code gives it.

Bits 16 to 23 of a key message's lParam hold the scan code and bit 24 marks an extended key. Together they identify the physical key, while wParam holds the virtual key. Programs that bind commands to positions, or that treat the keypad separately, depend on that distinction. The present code gets both parts wrong for some keys, because it works them out from what the key means and not from where it lies.

The first fault is in the navigation cases of `vkFromQtKey`. `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_Home` and the others set `*ext = true` unconditionally. Qt uses the same key values for the keypad with NumLock off and marks those events with `Qt::KeypadModifier`. In Windows terms only the separate navigation block is extended, and the keypad keys share its virtual keys without the bit. Setting `*ext = !keypad` expresses exactly that. `Qt::Key_Enter` keeps `*ext = true`, because the keypad's Enter really is an extended key.

The second fault is in `keyInput`, where the scan code comes from `scanOf(vk)` unless the key is the right Shift or `vkAtScan` supplied a position. So the position in the event is used only for keys that have no virtual key in the table, such as é. A letter that moves between layouts does have a virtual key, and it therefore gets the US position of its letter. The native key code is at hand in both situations, so there is no reason to use it in one and guess in the other.

I considered giving `scanOf` a table per layout, but that would duplicate what the event already states and would still miss custom layouts. Moving the conversion of the native code out of `vkAtScan` into a small helper is simpler. `keyInput` calls it once, passes the result to `vkAtScan` when the virtual key is unknown, and uses the same number for lParam. `vkAtScan` then needs no output parameter and only answers which US key lies at a scan code.

The helper keeps the range that `vkAtScan` has now: native codes above 8 and up to 8 + 0x58, less 8. Within it, the X11 and Wayland numbering agrees with the PC scan codes. The separate arrows and the keypad's Enter lie above that range and are numbered differently there, so the helper returns 0 and `scanOf(vk)` still decides. Synthetic events without a native code take the same fallback, so their scan codes do not change. The zero check in `vkAtScan` is only a shortcut, because `scanOf` returns a nonzero code for every key tried there and a zero could not match any of them.

Take the A key on a French layout, which sits where Q is on a US keyboard and has native code 24. Today the virtual key is 'A' and `scanOf` gives 0x1E, so a first press without modifiers has lParam 0x001E0001. With the native code, the scan code is 24 - 8, which is 0x10, and lParam is 0x00100001. On a US layout the A key has native code 38, which gives 0x1E as before. For the keypad's Home with NumLock off, native code 79 gives 0x47, the value `scanOf(VK_HOME)` also gives. Its lParam changes from 0x01470001 to 0x00470001, purely because bit 24 is no longer set.

One smaller effect follows. A printable key whose position matches no US key in `vkAtScan` still has virtual key 0, but its message now carries the native scan code where it carried 0. That is more useful to a window and does not affect the character. The right Shift keeps its explicit 0x36, which is also what its native code 62 gives. The menu loop's `consumedKeyInput` posts no message, so lParam is not a concern there.

A test should send Home with and without `Qt::KeypadModifier` and check bit 24 in each case. It should also send the letter A with native codes 24, 38 and 0, expecting scan codes 0x10, 0x1E and 0x1E. A separate Left arrow with native code 113 should still give 0x4B with the extended bit, which pins down the fallback above the range. Finally, é with the native code of a digit key should keep both that digit's virtual key and its scan code.

@@ -140,19 +140,21 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Return: return VK_RETURN;
     case Qt::Key_Enter: *ext = true; return VK_RETURN;
-    case Qt::Key_Insert: *ext = true; return VK_INSERT;
-    case Qt::Key_Delete: *ext = true; return VK_DELETE;
+    // The navigation keys of their own block are extended; the same keys on
+    // the numeric keypad (NumLock off) are not.
+    case Qt::Key_Insert: *ext = !keypad; return VK_INSERT;
+    case Qt::Key_Delete: *ext = !keypad; return VK_DELETE;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_Print: *ext = true; return VK_SNAPSHOT;
     case Qt::Key_Clear: return VK_CLEAR;
-    case Qt::Key_Home: *ext = true; return VK_HOME;
-    case Qt::Key_End: *ext = true; return VK_END;
-    case Qt::Key_Left: *ext = true; return VK_LEFT;
-    case Qt::Key_Up: *ext = true; return VK_UP;
-    case Qt::Key_Right: *ext = true; return VK_RIGHT;
-    case Qt::Key_Down: *ext = true; return VK_DOWN;
-    case Qt::Key_PageUp: *ext = true; return VK_PRIOR;
-    case Qt::Key_PageDown: *ext = true; return VK_NEXT;
+    case Qt::Key_Home: *ext = !keypad; return VK_HOME;
+    case Qt::Key_End: *ext = !keypad; return VK_END;
+    case Qt::Key_Left: *ext = !keypad; return VK_LEFT;
+    case Qt::Key_Up: *ext = !keypad; return VK_UP;
+    case Qt::Key_Right: *ext = !keypad; return VK_RIGHT;
+    case Qt::Key_Down: *ext = !keypad; return VK_DOWN;
+    case Qt::Key_PageUp: *ext = !keypad; return VK_PRIOR;
+    case Qt::Key_PageDown: *ext = !keypad; return VK_NEXT;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -238,22 +240,23 @@
     return u.size() == 1 ? u[0] : 0;
 }
 
+// The scan code of the key pressed, whatever the layout puts on it: the
+// native key code less 8 under X11 and Wayland. The keys past F12 there are
+// numbered in another way: 0 for them, and for an event without a native code.
+int scanFromNative(quint32 native)
+{
+    return native > 8 && native <= 8 + 0x58 ? static_cast<int>(native) - 8 : 0;
+}
+
 // The virtual key of a key the table has none for (é, ü, ß of a Latin
 // layout, the letters of a Greek or Cyrillic one), by where the key lies:
-// the US layout's key at its scan code, the native key code less 8 under
-// X11 and Wayland; 0 when it lies elsewhere or is unknown.
-int vkAtScan(quint32 native, int* scan)
-{
-    *scan = 0;
-    if (native <= 8 || native > 8 + 0x58) return 0;
-    const int sc = static_cast<int>(native) - 8;
+// the US layout's key at its scan code; 0 when it lies elsewhere or is unknown.
+int vkAtScan(int scan)
+{
+    if (!scan) return 0;
     static const int keys[] = {VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_4,     VK_OEM_6,      VK_OEM_1, VK_OEM_7,
                                VK_OEM_3,     VK_OEM_5,    VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_102};
-    auto at = [&](int vk) {
-        if (scanOf(vk) != sc) return false;
-        *scan = sc;
-        return true;
-    };
+    auto at = [&](int vk) { return scanOf(vk) == scan; };
     for (int vk = 'A'; vk <= 'Z'; ++vk)
         if (at(vk)) return vk;
     for (int vk = '0'; vk <= '9'; ++vk)
@@ -509,9 +512,9 @@
     if (dead) vk = dead->vk;
     // A key the table does not know still types its character, as a key of
     // the layout's own (or of no) virtual key.
-    int layoutScan = 0;
+    const int nativeScan = scanFromNative(e->nativeScanCode());
     const bool layoutKey = !vk && printableOf(e);
-    if (layoutKey) vk = vkAtScan(e->nativeScanCode(), &layoutScan);
+    if (layoutKey) vk = vkAtScan(nativeScan);
     if (!vk && !layoutKey) {
         e->ignore();
         return;
@@ -546,7 +549,8 @@
         followModifiers(mods, vk, q.get());
         if (!out && q && q->focus && findLocked(q->focus)) target = q->focus;
     }
-    const int scan = rightShiftKey ? 0x36 : layoutScan ? layoutScan : scanOf(vk);
+    // Where the key lies; the US layout's place for it when the event does not tell.
+    const int scan = rightShiftKey ? 0x36 : nativeScan ? nativeScan : scanOf(vk);
     LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
     if (ext) lp |= 1L << 24;
     if (alt && (!up || vk != VK_MENU)) lp |= 1L << 29;
